Simplify how `writeNewFile` and its helpers are put together, with no change for callers. Today the function builds CE paths from components in two places, and it mixes the search for a free name with writing the data and reporting the outcome inside one loop. The comment describing the whole operation sits above `isFolder`, which only tests for a folder, and `writeWhole` reads the last file error twice in one expression. Each step should be readable on its own, with its comment beside it. Outcomes, chosen names, last file errors and the order of file operations must stay the same.

`writeNewFile` does three jobs in one body. It finds the parent and the folder, it searches numbered names until `FileHandle::open` with `CreateNew` succeeds, and it hands the open file to `writeWhole`. The last two share a loop that has a `continue`, two failing returns and a successful return, and a further failing return follows the loop. A reader has to work out that the loop only repeats for taken names, and that the write happens at most once even though it sits in the loop body.

The smaller problems are of the same kind. The expression that puts a leading backslash before joined components is written once for `parent` and once for `folder`. The comment at the top of the anonymous namespace describes the whole operation, but the function directly below it is `isFolder`, which only resolves a path and checks `isDirectory`. In `writeWhole`, the expression for `reason` calls `lastFileError()` once to compare it with `None` and again to use its value.

I give the path construction one small helper, `cePathOf`, which takes the component list. For `\Hard Disk\Logs` the components are `Hard Disk` and `Logs`. Both the present lines and the new ones give `\Hard Disk` as the parent and `\Hard Disk\Logs` as the folder. For `\Logs` the parent list is empty, so joining it gives an empty string and the result is `\`, the root, exactly as now. An empty component list still reaches the `parts.isEmpty()` test and ends as `NoDrive`.

The name search moves into `createUnderFreeName`, which returns the `FileHandle` and puts the chosen name in a reference parameter. Inside its loop a single condition decides: if the file is open, or the last error is anything but `AlreadyExists`, the handle goes back to the caller. Otherwise the next number is tried. That is the present logic with its two nested tests folded into one. The short circuit also means that the last error is still read only after a failed open, so an error left over from an earlier operation cannot influence a successful one.

As an example, take the stem `Shot` and the extension `.png` in a folder that already holds `Shot.png`. Today number 1 fails with `AlreadyExists` and the loop continues, then number 2 creates `Shot (2).png`, which is written and returned as `Written`. With the new lines the helper makes the same two attempts and returns an open handle with `name` set to `Shot (2).png`. `writeNewFile` then makes the one call to `writeWhole` and returns that name. If the first attempt fails with `AccessDenied` instead, both forms stop after it, return an empty result and leave `AccessDenied` as the reason.

I considered returning a small struct that holds the handle, the name and the path. It would avoid the reference parameter, but it would add a type for a single call in this file. The handle already says whether the creation worked, so the name is the only extra value needed, and the path follows from the folder and the name. Moving the write into the helper as well would only bring back the mixture that I want to undo.

When every name up to `kMaxNewFileNames` is taken, the helper still sets `AlreadyExists` and returns a handle that is not open. That assignment looks redundant, because the loop only goes on after that same error. I keep it because it states the reason for the failure explicitly and does not depend on what destroying the last handle might do. On failure `name` holds the last name tried, so the helper's comment has to say that it counts only when the handle is open.

The order of the cleanup in `writeWhole` matters and stays as it is: the reason is taken before `deleteFile` and the folder flush, then restored afterwards. Reading the error once into a local gives the same value as the two calls, since nothing runs between them. The fallback to `DiskFull` for `None` also remains. The sentence that an empty result means `Failed` moves to the first place in `writeNewFile` that returns one.

The signature and the returned values are unchanged, so the screenshot code that saves its `.png` through this function needs no change. The existing tests call only `writeNewFile`, so they should hold as they are. The behaviour worth pinning down is the second name after a taken first one, the `NoDrive` outcome for a missing parent, and the `AlreadyExists` reason once all the names are used up.

@@ -10,10 +10,12 @@
 namespace platform {
 namespace {
 
-// Creates a file under the first free name in a folder, writes it and flushes it, or removes it
-// again. writeNewFile first makes sure that the parent folder exists, then makes the folder if
-// needed and tries numbered names until one can be created. An empty result means Failed, the
-// default outcome, with the reason in the last file error.
+// The CE path from the root down through the components; the root itself when there are none.
+QString cePathOf(const QStringList& components) {
+    return QStringLiteral("\\") + components.join(u'\\');
+}
+
+// Whether a folder exists at the CE path.
 bool isFolder(const QString& cePath) {
     const auto resolved = resolveCePath(cePath, Resolve::Existing);
     return resolved && resolved->isDirectory;
@@ -24,6 +26,24 @@
     return number == 1 ? stem + extension : QStringLiteral("%1 (%2)%3").arg(stem).arg(number).arg(extension);
 }
 
+// Creates a file under the first free name in the folder. `name` counts only when the returned handle
+// is open; otherwise the reason is in the last file error.
+FileHandle createUnderFreeName(const QString& folder, const QString& stem, const QString& extension,
+                               QString& name) {
+    for (int number = 1; number <= kMaxNewFileNames; ++number) {
+        name = candidateName(stem, extension, number);
+        // CreateNew refuses a taken name, so the attempt itself is the test and no existing file
+        // is opened for writing.
+        FileHandle file = FileHandle::open(folder + u'\\' + name, FileHandle::Write, FileHandle::ShareNone,
+                                           FileHandle::Creation::CreateNew);
+        // Only a taken name leads to the next number; another error ends the search.
+        if (file.isOpen() || lastFileError() != FileError::AlreadyExists)
+            return file;
+    }
+    setLastFileError(FileError::AlreadyExists);
+    return {};
+}
+
 // Writes the data to the new file `path` and flushes it and its folder; removes it again on failure.
 bool writeWhole(FileHandle& file, const QString& path, const QString& folder, const QByteArray& data) {
     const bool written = file.write(data.constData(), data.size()) == data.size();
@@ -32,7 +52,8 @@
         return true;
     // The reason is taken before the cleanup, whose own calls may change the last file error. A
     // failure that left no error is reported as DiskFull.
-    const FileError reason = lastFileError() == FileError::None ? FileError::DiskFull : lastFileError();
+    const FileError error = lastFileError();
+    const FileError reason = error == FileError::None ? FileError::DiskFull : error;
     deleteFile(path);
     flushToStorage(folder);
     setLastFileError(reason);
@@ -46,33 +67,20 @@
     const QStringList parts = cePathComponents(ceFolder);
     // "\Hard Disk\Logs" has the parent "\Hard Disk", while "\Logs" has the root. A path without
     // components has no parent and ends as NoDrive.
-    const QString parent = QStringLiteral("\\") + parts.mid(0, parts.size() - 1).join(u'\\');
+    const QString parent = cePathOf(parts.mid(0, parts.size() - 1));
     if (parts.isEmpty() || !isFolder(parent)) {
         setLastFileError(FileError::PathNotFound);
         return {NewFile::Outcome::NoDrive, {}};
     }
-    const QString folder = QStringLiteral("\\") + parts.join(u'\\');
+    const QString folder = cePathOf(parts);
+    // An empty result means Failed, the default outcome, with the reason in the last file error.
     if (!isFolder(folder) && !createDirectory(folder))
         return {};
-    for (int number = 1; number <= kMaxNewFileNames; ++number) {
-        const QString name = candidateName(stem, extension, number);
-        const QString path = folder + u'\\' + name;
-        // CreateNew refuses a taken name, so the attempt itself is the test and no existing file
-        // is opened for writing.
-        FileHandle file =
-            FileHandle::open(path, FileHandle::Write, FileHandle::ShareNone, FileHandle::Creation::CreateNew);
-        if (!file.isOpen()) {
-            // Only a taken name leads to the next number; another error ends the search.
-            if (lastFileError() == FileError::AlreadyExists)
-                continue;
-            return {};
-        }
-        if (!writeWhole(file, path, folder, data))
-            return {};
-        return {NewFile::Outcome::Written, name};
-    }
-    setLastFileError(FileError::AlreadyExists);
-    return {};
+    QString name;
+    FileHandle file = createUnderFreeName(folder, stem, extension, name);
+    if (!file.isOpen() || !writeWhole(file, folder + u'\\' + name, folder, data))
+        return {};
+    return {NewFile::Outcome::Written, name};
 }
 
 } // namespace platform
